When a drive pool list cannot be read, a caller gets a failure result, but these functions write no message of their own about which list was requested. The getList overloads also share one operation name, so that name alone does not tell a library lookup from a read of the whole table. Please have every failed list read leave one line on standard error that gives the operation, the step that failed, its error code, and the library and client ids that limited the list. An empty result is not a failure and must stay silent. Results and kept errors must not change.

Each list function can fail in up to two places. Where a condition is set, a nonzero rc from setWhere goes straight to whereFailed together with the statement and kOp. After that, a nonzero result from readList leads to a check of getDBError(): anything other than MM_DB_NO_ROW returns -1, and MM_DB_NO_ROW is cleared with resetError() and becomes 0. Neither path writes anything at this level, and the ids are not passed on as separate values.

That matters because the operation name is the only label these functions hand to whereFailed and readList, and the getList overloads share it. Those helpers probably record something with that name, and whereFailed may be able to say more from the statement, but I should not rely on that. The list functions are the place where the library id and the client id are still known as plain values, so this is where a useful message can be written.

I considered giving each overload its own operation name. That would separate the overloads, but it would still not say which library or host was requested, and it would change a text that other code may already record or match. Formatting the ids into the operation name has a further risk: the name would then live in a local buffer, and I would have to check that no helper keeps the pointer after the call. Leaving kOp as it is and writing a separate line avoids both problems.

The line comes from one small function in the anonymous namespace, so that its wording is the same at each call. It takes the operation, the step, the code and two pointers to ids, where a null pointer means that the list is not limited by that id and is printed as "any". I prefer pointers to a reserved number such as -1, because an int argument could hold that value and the message would then be ambiguous. These functions use no logging facility of their own, so I write to stderr through cstdio, which needs one new include. The 16-character buffers are large enough for any 32-bit int with its sign and terminator.

Take library 3 and client 12, and suppose setWhere returns 5. Today rc is 5, whereFailed is called and its result is returned, with no message from this function. With the change, the same call and the same return value follow, but first stderr receives the operation name and then "setWhere failed with code 5, libraryId 3, clientId 12". If readList fails instead and getDBError() gives 7, the function still returns -1, and the line reads "readList failed with code 7, libraryId 3, clientId 12".

An empty list needs care, because readList also reports it as nonzero. The message therefore belongs inside the branch where getDBError() differs from MM_DB_NO_ROW, not directly after readList. A library without drive pools then still returns 0 after resetError() and writes nothing. The read of the whole table sets no condition, so it has only the readList failure to report, and both of its ids appear as "any". The host lookup passes a null library pointer, and the library-only lookup passes a null client pointer.

The order of calls matters as well. The setWhere message is written before whereFailed, while rc is at hand, and it touches neither the statement nor the kept error. In the read branch I only read getDBError() once more and do not reset it, so the caller should still find the same error after the -1. I cast that value to int because the format string expects an int, and the cast is harmless if the value already has that type.

A test should make each step fail and check both the unchanged return value and the text on stderr. The most valuable cases are the library-only and the whole-table reads, since their operation names are equal and only the ids tell them apart. A second check should cover an empty result: return value 0, no kept error and no output. An id of 0 or a negative id is also worth a case, because it must be printed as a number and not as "any".

@@ -1,7 +1,23 @@
 // Drive pool lists: of a library, of a media agent, of both, or all.
 #include "tables/MMDrivePoolDB.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr for a list that could not be read. The getList overloads share one
+// operation name, so the line also gives the ids that limit the list. A null id means no limit.
+void logListFailure(const char* op, const char* step, int code, const int* libraryId, const int* clientId)
+{
+    char library[16] = "any";
+    char client[16] = "any";
+    if (libraryId != nullptr)
+        std::snprintf(library, sizeof(library), "%d", *libraryId);
+    if (clientId != nullptr)
+        std::snprintf(client, sizeof(client), "%d", *clientId);
+    std::fprintf(stderr, "%s: %s failed with code %d, libraryId %s, clientId %s\n", op, step, code, library,
+                 client);
+}
 
 // Condition of the library-only overload: drive pools whose master pool belongs to the library.
 // The client overload writes out the same subquery with a clientId test added.
@@ -22,14 +38,18 @@
     int rc = st.setWhere("clientId = %d AND masterPoolId IN (SELECT MasterPoolId FROM MMMasterPool WHERE "
                          "LibraryId = %d)",
                          clientId, libraryId);
-    if (rc != 0)
+    if (rc != 0) {
+        logListFailure(kOp, "setWhere", rc, &libraryId, &clientId);
         return whereFailed(st, rc, kOp);
+    }
     if (readList(st, list, count, kOp) == 0)
         return 0;
     // No row is turned into success by clearing the kept error, while any other error is left for
     // getDBError() and gives -1.
-    if (getDBError() != MM_DB_NO_ROW)
+    if (getDBError() != MM_DB_NO_ROW) {
+        logListFailure(kOp, "readList", static_cast<int>(getDBError()), &libraryId, &clientId);
         return -1;
+    }
     resetError();
     return 0;
 }
@@ -42,12 +62,16 @@
     MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
     st.setOrderBy("drivePoolId");
     int rc = st.setWhere(kInLibrary, libraryId);
-    if (rc != 0)
+    if (rc != 0) {
+        logListFailure(kOp, "setWhere", rc, &libraryId, nullptr);
         return whereFailed(st, rc, kOp);
+    }
     if (readList(st, list, count, kOp) == 0)
         return 0;
-    if (getDBError() != MM_DB_NO_ROW)
+    if (getDBError() != MM_DB_NO_ROW) {
+        logListFailure(kOp, "readList", static_cast<int>(getDBError()), &libraryId, nullptr);
         return -1;
+    }
     resetError();
     return 0;
 }
@@ -62,8 +86,10 @@
     st.setOrderBy("drivePoolId");
     if (readList(st, list, count, kOp) == 0)
         return 0;
-    if (getDBError() != MM_DB_NO_ROW)
+    if (getDBError() != MM_DB_NO_ROW) {
+        logListFailure(kOp, "readList", static_cast<int>(getDBError()), nullptr, nullptr);
         return -1;
+    }
     resetError();
     return 0;
 }
@@ -78,12 +104,16 @@
     MMRowStatement st(zqRowLayout(static_cast<const MMDrivePool_t*>(nullptr)), nullptr, tran);
     st.setOrderBy("drivePoolId");
     int rc = st.setWhere("clientId = %d", clientId);
-    if (rc != 0)
+    if (rc != 0) {
+        logListFailure(kOp, "setWhere", rc, nullptr, &clientId);
         return whereFailed(st, rc, kOp);
+    }
     if (readList(st, list, count, kOp) == 0)
         return 0;
-    if (getDBError() != MM_DB_NO_ROW)
+    if (getDBError() != MM_DB_NO_ROW) {
+        logListFailure(kOp, "readList", static_cast<int>(getDBError()), nullptr, &clientId);
         return -1;
+    }
     resetError();
     return 0;
 }
